In `to_well_formed_utf8`, a byte that cuts a UTF-8 sequence short is handled by winding the loop index back and reading it twice, which is safe only because of an argument in a comment. Make the decoder read forward only, with unchanged output, so it is easier to trust.

When `needed` is not 0 and a byte falls outside `lower` to `upper`, the present loop clears the state, appends `kReplacement`, decrements `i` and continues, so that the loop's own increment lands on the same byte again. The result is right, so this is not a wrong answer to correct. The weakness is that `i` is an unsigned index moved against the loop header, and a comment has to argue that it is at least 1. A later change to the loop could break that without any visible sign.

The rewind exists only because the range check comes after the `needed == 0` branch. By the time the check fails, the code that handles a byte between characters has already been passed. If I make the check first, and only while a sequence is open, a failing byte resets `needed` to 0 and falls straight into that branch in the same iteration. The index then has no remaining use, so the loop can run over the characters of `bytes` directly. Keeping the index with a flag for "look again" would only add state to a decoder that already has enough.

Take E2 82 41. Today 0x41 is below `lower`, which is 0x80 at that point, so one replacement character is written, `i` goes from 2 to 1 and back to 2, and the second reading appends "A". With the check first, 0x41 causes the same replacement and the same reset, then meets `needed == 0` and appends "A" in one pass. For C3 C3 A9, the second C3 is above 0xBF, so it gives one replacement and then opens a new sequence, which A9 completes.

The reset must restore `lower` and `upper` as well as `needed` and `seen`, otherwise a range narrowed by the broken sequence would leak into the next one. URL parsing and host decoding both depend on this function, so tests should pin the exact output for both inputs above, and for a sequence with a narrowed range that breaks and is followed by a valid character.

@@ -43,8 +43,16 @@
   int seen = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (needed != 0 && (byte < lower || byte > upper)) {
+      // The sequence ends early: replace what was read and let this byte start afresh below, so
+      // E2 82 41 gives one replacement character and then "A".
+      needed = seen = 0;
+      lower = 0x80;
+      upper = 0xBF;
+      out += kReplacement;
+    }
     if (needed == 0) {
       if (byte < 0x80) {
         out += static_cast<char>(byte);
@@ -68,17 +76,7 @@
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      // The sequence ends early: replace what was read and look at this byte afresh.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += kReplacement;
-      // Cancels the loop's increment, so E2 82 41 gives one replacement character and then "A". i
-      // is at least 1 here, because a lead byte came before.
-      --i;
-      continue;
-    }
+    // A sequence is open here, and byte is a continuation byte that it accepts.
     // The narrowed range applies to the first continuation byte only.
     lower = 0x80;
     upper = 0xBF;
